Every edge of the entry index takes a place in the hash table, even when it is the only edge of its state. Each step of a lookup therefore hashes and probes. Building is worse: adding one unit asks for the same state and unit up to three times. The index exists to make the duplicate test cheap, so this overhead sits in the wrong place. Steps through states with a single edge should not touch the table, building should not repeat a lookup it has just made, and the table should grow later. What occurs answers must not change.

The edges of the index are reachable in two ways today: through a list that hangs off each state, and through the hash table in slots_. findEdge uses only the table. It computes slotOf for the state and unit, then probes linearly until it meets the edge or a free slot. The list is walked only by cloneState. So a lookup never benefits from the fact that the state already knows where its edges are.

For many states that is wasted work. A state in the middle of a text that occurs once has exactly one way onward, and its firstEdge already names that edge. Comparing one unit settles the question in both directions: either the unit matches, or the state has no other edge and the answer is -1. The hash computation and the jump into slots_ add nothing there.

extend makes the cost worse by asking again for what it has just learned. It calls findEdge(last, unit) to see whether the unit is already there. If not, the loop starts at p = last and asks the same question again. When the loop stops at a state that has the edge, findEdge(p, unit) runs once more to get the target. If a clone is needed, redirect begins with that same pair a further time.

My approach is to give the head of each list a special role. The first edge a state receives becomes its head and stays the head, and it gets no slot. Later edges are linked in directly behind it and do get slots. findEdge then looks at the head first. It returns at once on a match, returns -1 if the head has no next, and goes to the table only for a state with at least two edges whose head does not match.

This needs a change in how addEdge links. At present a new edge is pushed to the front, so firstEdge is always the newest edge. If I kept that order, the edge without a slot would change with every insertion, and the former head would have to be hashed at that moment. Keeping the oldest edge in front avoids this: an edge's status is decided once, when it is added. The order of a list matters to no lookup, because a state has at most one edge per unit.

I also consider dropping the table and walking the lists. That would be simpler, but the root has an edge for every distinct unit that appears in any entry, and the suffix loop in extend visits the root often. A linear walk there would grow with the alphabet. The table earns its place for such states, so I keep it for exactly the edges behind a head.

The growth rule has to be considered again, because a probe ends only at a match or at a free slot. Today addEdge grows when (edges_.size() + 1) * 2 exceeds the slot count, which keeps half the slots free. An exact rule would count the slots in use, but the class has no member for that, and I do not want to change its layout for this. I continue to count all edges, which can only overstate the use, and let that count reach three quarters of the slots. At least a quarter of the slots is then free whatever the entries look like, so every probe still ends. The worst case is an index of many one-unit entries, where nearly all edges hang off the root; there the table really can fill to almost three quarters, which linear probing handles acceptably.

With 64 slots, the 33rd edge triggers growth today, since 66 exceeds 64. Under the new rule it is the 49th edge, since 49 * 4 is 196 and 64 * 3 is 192. An index of 40 edges thus stays at 64 slots, where it now has 128. grow must follow the same rule as addEdge and skip an edge that is the firstEdge of its from state. If it hashed the heads too, answers would still be right, but the table would hold entries that no lookup needs. The probe for a free slot is now written out in both functions, so I move it into one small helper.

In extend, I keep the edge index found by the first lookup and let the loop carry it. The loop adds the missing edge, moves to the suffix link, returns cur if it has passed the root, and otherwise looks up the next state once. When it ends, it already holds p's edge. Both places that clone do the same three things: copy q, make the clone q's suffix link, and point the edges along the suffix chain at the clone. I join them in one lambda that receives p and its known edge, so its first turn needs no lookup.

The two cloning places currently differ in order: one sets link(q) before redirect and the other sets it after. This makes no difference, because the walk follows suffix links from p to ever shorter states, and q is longer than p, so q is not on that walk. What does matter is that link(q) is set after cloneState, since the clone inherits q's old link. Another point is that cloneState may move the elements of states_, so I store the clone's number in a local variable before assigning through the reference that link(cur) returns.

Take an empty index and the entry "123". Building it makes five edges: three from the root, one from the state of "1" and one from the state of "12". Today all five take slots, and extend calls findEdge eight times, each time hashing. Under the new lines three of the edges are heads and only two take slots. findEdge runs five times, and only one of those calls reaches the table: the one that asks the root for '3', after the root has two edges. Asking whether "23" occurs costs two table lookups now; afterwards the root's '2' is found in the table and the step to '3' is answered by the head.

The entry "122" shows the cloning path. At the second '2', today's code looks up the state of "12" twice and the root three times: in the loop, for the target and in redirect. The new code looks each of them up once. The outcome is the same: the state of "12" has length 2 rather than 1, so a clone of length 1 is made, the root's edge leads to it, and it becomes the suffix link of both longer states.

There is a price. A state with several edges now pays for one extra comparison before it reaches the table, and findEdge reads states_, which it does not do today. I accept this because that comparison sometimes hits and saves the probe. cloneState needs no different logic: it walks from the head, so the first edge the clone receives is a copy of the head and becomes the clone's own head. A clone of a state without edges has firstEdge at -1, and findEdge must return before it indexes edges_ with that.

A test should pin the answers down rather than the layout. The header promises that occurs agrees with ModPub::Contains for at least one entry, so comparing the two over many short texts is the natural check. The entries should include enough edges to pass the 49th and so force growth, a long run of distinct one-unit entries so that the root carries nearly everything, and orders that force clones, such as "ab" followed by "b", and "abb". Absent texts matter as much as present ones, because a wrong early -1 and a missing slot would both appear as a text that is not found, while a misdirected edge could make an absent text appear.

@@ -2,13 +2,15 @@
  * Builds and queries an automaton in which each path from state 0 spells a text found inside some
  * added entry. An entry goes unit by unit through fold and extend, which appends states and edges;
  * occurs folds its text by the same table and follows edges until one is missing. The edges sit in
- * one vector reached two ways: a list per state, walked to copy a state, and a hash table keyed by
- * state and unit, used for lookup.
+ * one vector and hang in a list per state, which is walked to copy a state. A lookup compares the
+ * head of that list directly; only the edges behind the head are also in a hash table, keyed by
+ * state and unit, so a state with a single edge never needs the table.
  */
 #include "engines/entry_index.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "web/text.h"
 
@@ -55,6 +57,15 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// The slot where a new edge of state for unit belongs: the first free one from its hash onwards.
+// The caller sees to it that a free slot exists.
+inline std::size_t freeSlot(const std::vector<std::int32_t>& slots, std::int32_t state,
+                            char16_t unit, std::size_t mask) {
+  std::size_t s = slotOf(state, unit, mask);
+  while (slots[s] >= 0) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 EntryIndex::EntryIndex() {
@@ -100,6 +111,8 @@
 
 std::int32_t EntryIndex::cloneState(std::int32_t of, std::int32_t length) {
   const std::int32_t clone = newState(length, states_[static_cast<std::size_t>(of)].link);
+  // The walk starts at the head, and the first edge a state gets becomes its head, so the clone's
+  // head has the same unit as the head it was copied from.
   for (std::int32_t e = states_[static_cast<std::size_t>(of)].firstEdge; e >= 0;
        e = edges_[static_cast<std::size_t>(e)].next) {
     // Copied, not referenced: addEdge appends to edges_, which may move its elements.
@@ -110,8 +123,15 @@
 }
 
 std::int32_t EntryIndex::findEdge(std::int32_t from, char16_t unit) const {
+  // The head of the list has no slot, so it must be compared here. If it is the state's only edge,
+  // that comparison is the whole answer.
+  const std::int32_t first = states_[static_cast<std::size_t>(from)].firstEdge;
+  if (first < 0) return -1;
+  const Edge& head = edges_[static_cast<std::size_t>(first)];
+  if (head.unit == unit) return first;
+  if (head.next < 0) return -1;
   // Linear probing ends at the first free slot. Edges are never removed, so a free slot proves the
-  // pair absent, and addEdge keeps at least half the slots free, so one is always met.
+  // pair absent, and addEdge keeps at least a quarter of the slots free, so one is always met.
   for (std::size_t s = slotOf(from, unit, mask_);; s = (s + 1) & mask_) {
     const std::int32_t e = slots_[s];
     if (e < 0) return -1;
@@ -121,25 +141,35 @@
 }
 
 void EntryIndex::addEdge(std::int32_t from, char16_t unit, std::int32_t to) {
-  // Grows before the slot is computed, because the mask changes. With 64 slots the 33rd edge
-  // triggers it: 33 * 2 = 66 > 64.
-  if ((edges_.size() + 1) * 2 > slots_.size()) grow();
+  // Grows before the slot is computed, because the mask changes. The test counts every edge, also
+  // the heads, which take no slot, so the table is never fuller than three quarters and mostly
+  // emptier. With 64 slots the 49th edge triggers it: 49 * 4 = 196 > 192 = 64 * 3.
+  if ((edges_.size() + 1) * 4 > slots_.size() * 3) grow();
+  const auto e = static_cast<std::int32_t>(edges_.size());
   State& state = states_[static_cast<std::size_t>(from)];
-  edges_.push_back(Edge{unit, from, to, state.firstEdge});
-  const auto e = static_cast<std::int32_t>(edges_.size() - 1);
-  state.firstEdge = e;
-  std::size_t s = slotOf(from, unit, mask_);
-  while (slots_[s] >= 0) s = (s + 1) & mask_;
-  slots_[s] = e;
+  if (state.firstEdge < 0) {
+    // The state's first edge becomes its head for good; findEdge reaches it without a slot.
+    edges_.push_back(Edge{unit, from, to, -1});
+    state.firstEdge = e;
+    return;
+  }
+  // Linked in behind the head: were it put in front, the old head would be left without a slot and
+  // no lookup would find it.
+  const auto head = static_cast<std::size_t>(state.firstEdge);
+  edges_.push_back(Edge{unit, from, to, edges_[head].next});
+  edges_[head].next = e;
+  slots_[freeSlot(slots_, from, unit, mask_)] = e;
 }
 
 void EntryIndex::grow() {
   slots_.assign(slots_.size() * 2, -1);
   mask_ = slots_.size() - 1;
   for (std::size_t e = 0; e < edges_.size(); ++e) {
-    std::size_t s = slotOf(edges_[e].from, edges_[e].unit, mask_);
-    while (slots_[s] >= 0) s = (s + 1) & mask_;
-    slots_[s] = static_cast<std::int32_t>(e);
+    const Edge& edge = edges_[e];
+    const auto index = static_cast<std::int32_t>(e);
+    // Heads stay out of the table, as in addEdge.
+    if (states_[static_cast<std::size_t>(edge.from)].firstEdge == index) continue;
+    slots_[freeSlot(slots_, edge.from, edge.unit, mask_)] = index;
   }
 }
 
@@ -153,47 +183,52 @@
   auto target = [this](std::int32_t edge) -> std::int32_t& {
     return edges_[static_cast<std::size_t>(edge)].to;
   };
-  // Points the unit's edges that lead to q, from p along the suffix links, at clone.
-  auto redirect = [&](std::int32_t p, std::int32_t q, std::int32_t clone) {
-    for (; p >= 0; p = link(p)) {
-      const std::int32_t e = findEdge(p, unit);
-      if (e < 0 || target(e) != q) break;
-      // Only the target changes; the hash key is made of from and unit, so the edge's slot stays
-      // valid.
-      target(e) = clone;
+  // Splits the state that edge leads to, where edge is p's edge for the unit: a clone takes the
+  // texts no longer than p's longest and the unit, and the edges that led to them, from p along
+  // the suffix links. Returns the clone.
+  auto split = [&](std::int32_t p, std::int32_t edge) {
+    const std::int32_t q = target(edge);
+    const std::int32_t clone = cloneState(q, len(p) + 1);
+    // Set only after cloning, since the clone takes over q's old suffix link.
+    link(q) = clone;
+    for (;;) {
+      // Only the target changes; the hash key is made of from and unit, so an edge that has a slot
+      // keeps it.
+      target(edge) = clone;
+      p = link(p);
+      if (p < 0) break;
+      edge = findEdge(p, unit);
+      if (edge < 0 || target(edge) != q) break;
     }
+    return clone;
   };
 
-  if (const std::int32_t e = findEdge(last, unit); e >= 0) {
-    const std::int32_t q = target(e);
+  // From here on found is the answer for the state at hand, so no pair is looked up twice.
+  std::int32_t found = findEdge(last, unit);
+  if (found >= 0) {
+    const std::int32_t q = target(found);
     // q serves as it is only if its longest text is the entry's text so far. After "ab", the entry
     // "b" finds the root's edge to the state of length 2, so a clone of length 1 takes over that
     // edge.
-    if (len(q) == len(last) + 1) return q;
-    const std::int32_t clone = cloneState(q, len(last) + 1);
-    // Set only after cloning, since the clone takes over q's old suffix link.
-    link(q) = clone;
-    redirect(last, q, clone);
-    return clone;
+    return len(q) == len(last) + 1 ? q : split(last, found);
   }
   const std::int32_t cur = newState(len(last) + 1, 0);
   std::int32_t p = last;
   // Gives the new edge to each suffix state that lacks one. Running past the root means no suffix
   // had the unit, and cur keeps its link to the root.
-  for (; p >= 0 && findEdge(p, unit) < 0; p = link(p)) addEdge(p, unit, cur);
-  if (p < 0) return cur;
-  const std::int32_t q = target(findEdge(p, unit));
-  if (len(p) + 1 == len(q)) {
-    link(cur) = q;
-    return cur;
-  }
-  // q also holds texts longer than the suffix shared with cur, so the shorter ones are split off.
-  // In "abb" the second b finds the root's edge to the state of "ab", length 2 rather than 1; the
-  // clone of length 1 becomes the suffix link of both.
-  const std::int32_t clone = cloneState(q, len(p) + 1);
-  redirect(p, q, clone);
-  link(q) = clone;
-  link(cur) = clone;
+  while (found < 0) {
+    addEdge(p, unit, cur);
+    p = link(p);
+    if (p < 0) return cur;
+    found = findEdge(p, unit);
+  }
+  std::int32_t suffix = target(found);
+  // A longer state also holds texts longer than the suffix shared with cur, so the shorter ones are
+  // split off. In "abb" the second b finds the root's edge to the state of "ab", length 2 rather
+  // than 1; the clone of length 1 becomes the suffix link of both.
+  if (len(suffix) != len(p) + 1) suffix = split(p, found);
+  // Assigned only now: split may move the states, and link returns a reference to one.
+  link(cur) = suffix;
   return cur;
 }
 
